When `createControl` is given a number that is already in use, it destroys the old control and creates the new one behind all its siblings. The replacement is therefore reached last with Tab, and if the user was in the old control, the keyboard focus is lost. When a control is replaced within the same window, the new one should stand where the old one stood in the tab order. It should also take over the focus if the old control had it and the new one is a tab stop. Replacing a control in a different window should work as it does today.

`createControl` is documented as replacing a control of the same number, but at present it replaces only the table slot. If `findControl(wanted.control)` returns a record, `destroyControl` gets rid of the old window, the slot is reset to an empty `ControlRecord`, and a new window is created from scratch. Nothing about where the old window stood among its siblings survives that sequence.

Windows does not fill the gap. A newly created child window goes to the bottom of its parent's Z-order, and dialog-style Tab navigation walks the children in Z-order. The toolkit has Tab and Shift+Tab shortcuts for every window, and they probably follow the same order. Focus has a similar problem: when the focused child is destroyed, the focus goes to the parent or to no window at all, and the present code never gives it to the replacement.

As an example, take a window with string fields 1, 2 and 3, created in that order, with the caret in field 2. Calling `createControl` again for number 2 currently leaves the sibling order 1, 3, 2, and typed characters no longer reach field 2. With the change, the order is 1, 2, 3 again and the new field 2 has the focus. Replacing field 1 currently gives 2, 3, 1; afterwards it gives 1, 2, 3.

The position has to be read before `destroyControl` runs, because the old handle says nothing useful afterwards. I record three things: the parent, the sibling directly before the control in Z-order, and whether the focus is on the control or on a window inside it. The inner-window case matters for compound controls such as a list view with an open edit box. The record itself cannot hold this information, since the slot is cleared between destruction and creation, so a small local value in `createControl` is the right carrier.

I considered the alternative of keeping the old window and changing its text, style and size in place. That fails as soon as the new control has a different class, and it would also have to undo the chained procedure and whatever the old kind set up. Creating a fresh window and then moving it keeps the existing lifecycle and adds only one `SetWindowPos` call. That call uses `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so only the order changes.

The old control may belong to a different window than the new one, because `beginControls` can set another parent between the two calls. Its former neighbour then means nothing, and moving the focus would surprise the user. I therefore compare the new window's parent with the recorded one and do nothing if they differ. The same check covers a number that was free, because the recorded parent is then null.

The recorded sibling needs some care too. Null means that the old control was first, so the new one goes to `HWND_TOP`. A sibling that is set may have disappeared while the old control was being destroyed, for instance through a kind's own `destroy` entry. `GetAncestor` no longer returns the expected parent for such a handle, and in that case the new control simply stays at the end, where it lands today.

Focus is restored only under two further conditions. The new window must have `WS_TABSTOP`, because a plain text or a frame that replaces a field should not swallow the keyboard. The current focus must also be null or the parent itself, because a handler that ran during destruction may have deliberately moved it to another control, and that choice should stand. A string field that regains the focus this way probably reports its focus-gained event, which is correct, since it really does have the focus.

I do not carry over the disabled state or a font set on the old control. The caller describes a new control, and one that silently starts disabled or in an unexpected font would be harder to explain than one that starts fresh. Placement comes after `WM_SETFONT`, so the focus arrives at a control whose record, procedure and font are complete. The comment saying that the font comes last stops being true and needs rewording. `takePlace` works with the window handle alone, so a table that grows during the focus messages cannot leave it with a dangling record pointer.

Tests should create three tab-stop controls, replace the middle one and then the first, and check the sibling order with `GetWindow` each time. Another case should focus the middle control, replace it, and expect `GetFocus` to return the new handle, then repeat this with a replacement that lacks `WS_TABSTOP` and expect that it does not get the focus. A last case should replace a control after `beginControls` has named a second window and confirm that the new control comes last among the children there.

@@ -15,12 +15,23 @@
 // through findControl, which empties a slot whose window is gone, and then call the kind's entry
 // or the fallback, so a number without a control does nothing. beginControls and setControlFont
 // set the parent and font that later createControl calls use. Creating a control can enlarge the
-// table and move its records, so a record pointer must not be kept across a creation.
+// table and move its records, so a record pointer must not be kept across a creation. A control
+// that replaces one of the same number in the same window takes over its place in the tab order
+// and, if it is a tab stop, the keyboard focus.
 std::vector<ControlRecord> controls;
 HWND controlParent = nullptr;
 // Null until first needed. The handle is borrowed: nothing here deletes it, so its owner must keep
 // it alive while controls use it.
 HFONT controlFont = nullptr;
+
+// Where a control stands in its window, noted before it is replaced. The system keeps none of
+// this: a new child goes behind its siblings, and so last in the tab order, and a destroyed
+// window loses the focus.
+struct ControlPlace {
+    HWND parent = nullptr;   // null: no control is being replaced
+    HWND previous = nullptr; // the sibling just before it; null: it is the first
+    bool focused = false;    // it, or a window inside it, has the keyboard focus
+};
 
 const ControlKind NO_OPERATIONS{};
 
@@ -37,6 +48,31 @@
         kindOf(record).destroy(record);
     else
         DestroyWindow(record.handle);
+}
+
+ControlPlace placeOf(HWND handle) {
+    ControlPlace place;
+    place.parent = GetAncestor(handle, GA_PARENT);
+    place.previous = GetWindow(handle, GW_HWNDPREV);
+    HWND focus = GetFocus();
+    place.focused = focus && (focus == handle || IsChild(handle, focus));
+    return place;
+}
+
+// Puts a new control where the replaced one stood. In another window the old place means nothing,
+// so the control then stays where the system put it.
+void takePlace(HWND handle, const ControlPlace& place) {
+    if (!place.parent || GetAncestor(handle, GA_PARENT) != place.parent) return;
+
+    // The sibling may have gone together with the old control; the new one then stays last.
+    if (!place.previous || GetAncestor(place.previous, GA_PARENT) == place.parent)
+        SetWindowPos(handle, place.previous ? place.previous : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    if (!place.focused || !(GetWindowLongPtrA(handle, GWL_STYLE) & WS_TABSTOP)) return;
+    // Focus that a handler has meanwhile given to another control is left there.
+    HWND focus = GetFocus();
+    if (!focus || focus == place.parent) SetFocus(handle);
 }
 
 HFONT resolveFont(HFONT font) {
@@ -109,7 +145,11 @@
     if (wanted.control < 0) return nullptr;
     if (static_cast<size_t>(wanted.control) >= controls.size())
         controls.resize(static_cast<size_t>(wanted.control) + 1);
-    if (ControlRecord* old = findControl(wanted.control)) destroyControl(*old);
+    ControlPlace place;
+    if (ControlRecord* old = findControl(wanted.control)) {
+        place = placeOf(old->handle); // only the living window can tell
+        destroyControl(*old);
+    }
     ControlRecord& slot = controls[static_cast<size_t>(wanted.control)];
     slot = ControlRecord{};
 
@@ -123,7 +163,7 @@
     // Creation may have run code that grew the table: take the slot again.
     ControlRecord& record = controls[static_cast<size_t>(wanted.control)];
     // The handle goes in before the procedure is chained, because callPreviousProcedure finds the
-    // record by it. The font comes last, so WM_SETFONT already passes through the chained
+    // record by it. The font comes after that, so WM_SETFONT already passes through the chained
     // procedure.
     record.handle = handle;
     record.kind = wanted.kind;
@@ -132,6 +172,9 @@
         record.previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wanted.procedure)));
     SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(currentControlFont()), TRUE);
+    // Only a finished control may receive the focus. The messages this sends can run code that
+    // grows the table, so the record is not used any more from here on.
+    takePlace(handle, place);
     return handle;
 }
 
